The greyed delete button is drawn as an engraved X: dark grey strokes with a white edge along their lower right. Just below the crossing, one pixel of that white edge is missing, so the face colour shows through and leaves a nick in the highlight. Complete the edge, and make a gap or stray highlight pixel in this picture fail the build, since such slips are hard to spot.

The inactive delete picture uses index 1 for the dark grey strokes, 2 for the face and 4 for white. The engraving follows a simple rule: the white edge is the stroke shifted one pixel right and one down, wherever the shifted pixel is not itself stroke. Counting rows and columns from 0, row 11 is "43222222111441122222210", with stroke at columns 8 to 10 and again at 13 and 14. Row 12 should therefore carry stroke or white at columns 9 to 11 and at 14 and 15.

Row 12 is "43222221114222112222210". Column 9 is stroke and column 10 is white, but column 11 is 2, the face colour. Columns 14 and 15 are stroke, so that arm is fine. The rows around it follow the rule: row 13 has white at columns 9 and 10 under the stroke that ends at column 9 in row 12, and white at column 16 under the stroke at column 15. So this is a slip in one character, not a different style of shading. Row 12 becomes "43222221114422112222210", and column 11 turns white.

Correcting the character alone would leave the next slip just as easy to miss. The existing rows_fit assertion accepts the faulty row, because it has the right width and every digit names a palette entry. I want a second compile-time check, is_engraved, that states the rule itself. I considered computing the highlight from the plain delete picture when the image is built, but the pictures are meant to be read as rows, and a check keeps this one readable while still holding it to the rule. It also adds no work at run time.

The check has to stay on the face, because the bevel reuses the same indices: the last bevel rows and columns contain 1, and the top and left border contains 4. Leaving out two pixels on every side does that, and looking one pixel up and left from the first face pixel stays inside the array. Stroke pixels are skipped, since a stroke may lie over another stroke's highlight. For the rest, white must appear exactly where the upper-left neighbour is stroke, so both gaps and stray white pixels fail. With the present row, the pixel at row 12, column 11 has a 1 at its upper left but holds 2, so the check returns false. With the corrected row it holds 4 and passes. A stroke touching the last face row or column would cast its highlight onto the bevel, where the check does not look.

The only change a caller can observe is that one pixel: x 11, y 12 goes from the face colour to white. The colour table and the dark strokes stay as they are, so the comparison between the plain and inactive delete pictures should still hold. A test should pin that pixel as white, and could apply the same neighbour rule to the finished image.

@@ -40,6 +40,25 @@
             if (row[width] < '0' || row[width] > last) return false;
         }
         if (width != TOOL_IMAGE_WIDTH) return false;
+    }
+    return true;
+}
+
+// Width of the bevel around a button's face, the same on every side.
+constexpr int BEVEL_WIDTH = 2;
+
+// True when the figure on the face is engraved: of the pixels outside its strokes, those one
+// right and one down from a stroke pixel are highlight, and no others are. The bevel is left
+// out, as it uses the same indices.
+constexpr bool is_engraved(const PictureRows& rows, char stroke, char highlight)
+{
+    for (int row = BEVEL_WIDTH; row < TOOL_IMAGE_HEIGHT - BEVEL_WIDTH; ++row) {
+        for (int col = BEVEL_WIDTH; col < TOOL_IMAGE_WIDTH - BEVEL_WIDTH; ++col) {
+            if (rows[row][col] == stroke) continue;
+            const bool edges_stroke = rows[row - 1][col - 1] == stroke;
+            const bool is_highlight = rows[row][col] == highlight;
+            if (edges_stroke != is_highlight) return false;
+        }
     }
     return true;
 }
@@ -232,7 +251,7 @@
         "43222222221114422222210",
         "43222222211111222222210",
         "43222222111441122222210",
-        "43222221114222112222210",
+        "43222221114422112222210",
         "43222211144222214222210",
         "43222111142222221222210",
         "43222111442222222422210",
@@ -244,6 +263,8 @@
         "00000000000000000000000",
     };
     static_assert(rows_fit(rows, DEL_PALETTE.size()));
+    // Index 1 is the dark grey of the strokes, 4 the white along their lower right.
+    static_assert(is_engraved(rows, '1', '4'));
     return image_from_rows(rows, DEL_PALETTE);
 }
 
